The fuzz target describes a hostile camera only once. The input sets up its features before any window is built, and after that the camera's access modes, ranges and enumeration entries stay as they were. A real camera can lock a feature, move a range or swap its enumeration entries while the control dialog and the features window are open, so stale widgets meeting a changed camera are not exercised. Let the input change existing features under both open windows, then edit and refresh them. Inputs already saved should keep the meaning of the bytes they use today.

The present target builds its FakeDevice from the input and then treats it as finished. The comment above the device says so directly: fake is used only before the device is handed to the CameraConnection. After that point only the program's own writes alter a feature. Access modes, ranges and enumeration entries remain what the input first gave them, however many times a window refreshes.

That leaves out a behaviour I expect from a hostile camera, and even from an ordinary one. The control pages remember the values they last showed or wrote, and CFeaturesDlg keeps an editor per feature. Those windows therefore hold a picture of the camera that can be out of date. The interesting moment is when a user edits a widget that still shows the old range or the old entries, and the camera underneath has moved on.

I want the input to alter features while a CLxCtrlMainDlg and a CFeaturesDlg are alive, drive the stale widgets, and then refresh both windows. The reference fake makes this cheap. The CameraConnection owns the device after the move, but the object itself stays where it is, so fake remains valid for as long as camera does. The comment that limits its use becomes false and has to be rewritten.

The first design question is where the new bytes come from. A mode byte near the start, or changes mixed into the existing blocks, would shift every later read, and saved inputs would then describe a different camera. I put the new phase after the features window block and enter it only when in.Empty() is false. Everything that runs before it reads the same bytes in the same order as today.

This placement has a price. An input must be long enough to outlast the earlier blocks before it reaches the new phase, so the fuzzer probably needs some time to grow inputs that do. Saved inputs with bytes left over now go further than they did, because those bytes were ignored until now. I accept both effects, since the alternative discards the meaning of every saved input.

The change itself works in place. ChangeFeature looks at GetType and casts to the matching Hostile fake, which is sound because the features in the fake device come from AddFeature, and AddFeature makes them through MakeHostile. For an integer it replaces value, minimum, maximum and increment, and for a float value, minimum and maximum. For an enumeration it replaces the entries and the current index. A boolean takes its value from bit 2 of the access byte, a string takes a new text, and a command changes only its access.

Name, type and visibility stay, because a feature that changed those would really be a different feature. The flags that make integer and float calls fail also stay as AddFeature set them. A feature can still become unreadable or unwritable through the access byte, and that covers the common case of a feature locking itself. Leaving the flags alone keeps ChangeFeature short.

I considered letting the camera add features in this phase too, and decided against it. CFeaturesDlg builds its tree again when its features change, and it keeps the feature count it was built from. If a write made from inside Drive led to such a rebuild, the editors Drive is still walking through could be destroyed. The harness would then crash through its own fault and not the program's. Changes in place keep the count constant, so that risk does not arise here.

Two pieces of AddFeature's work are needed a second time, so I share them instead of copying them. SetAccess takes over the two access bits from MakeHostile and returns the feature as its Hostile type, which suits both callers. ReadEntries takes over the loop that reads up to 8 enumeration entries. It reads the count, then name, value and availability for each entry, exactly as the enum case does now, so the bytes of an enum feature are consumed in the same order.

Take an integer feature that starts with value 10 and a range from 0 to 255, readable and writable. Under the present lines every refresh finds that range again, and only the program's own writes can alter the value. Under the new lines, suppose ChangeFeature reads access byte 2 and in.Integer() then gives 300, 400, 100 and 0. The feature becomes read-only with value 300, a minimum of 400 above a maximum of 100, and an increment of 0. The widgets were set up for 0 to 255 and are driven before anything refreshes them.

An enumeration shows the same effect with a list. Suppose it starts with three entries, and a combo box probably holds all three. If ReadEntries then reads a count byte of 1, a single entry remains, and a following byte of 7 sets the current index to 7, far past the end. Picking the third item in the stale combo box now asks for an entry that the camera no longer has. AddFeature already passes indexes past the end to FakeEnum, so its getters probably check the index on each call, but that has to be checked, because here the member is assigned directly.

The order inside a round matters. ChangeFeatures runs first, then Drive on one page chosen by the input and on the features window, and only then RefreshAllPages and Refresh. Refreshing before driving would bring the widgets up to date and remove the mismatch that the phase exists for. The next round then starts from widgets that have been refreshed from the camera again. The features window is set to level 2, Guru, so that as few features as possible are hidden.

The cost has to stay bounded. Refreshing all pages is probably the most expensive step, so I cap the phase at four rounds and stop earlier when the input runs out. Each round makes at most eight changes and also stops at the end of the input. A camera without features needs care, because the index is taken modulo GetCount(), so ChangeFeatures returns at once when the count is zero. The rounds still drive and refresh the windows in that case, which is harmless.

A check of this should pin down three things. An input that ends before the new phase must build no extra window and behave as it does now. An input with at least two bytes left and at least one feature must reach ChangeFeature, and a changed access byte must be reflected by IsReadable and IsWritable for every type except a command, which is never readable. Finally, the saved inputs should be replayed under the sanitizers, since those with leftover bytes now exercise new paths and may expose real faults in the windows.

@@ -3,7 +3,9 @@
 // increments, values, enumeration entries, access modes and categories
 // (cycles included). Every control page is refreshed and written through its
 // widgets, the area dialogs likewise, the camera settings file is saved and
-// loaded, and the features window is built and edited.
+// loaded, and the features window is built and edited. With input left, the
+// camera then changes its features while the control dialog and the features
+// window are open.
 #include "CameraFakes.h"
 #include "FuzzInput.h"
 
@@ -320,15 +322,36 @@
     bool writable = true;
 };
 
+// Sets the access mode of a feature that MakeHostile made from Fake, and gives it back typed.
+template <typename Fake>
+Hostile<Fake>& SetAccess(SdkGenParameter& feature, uint8_t access)
+{
+    // A clear bit grants access: bit 0 set makes the feature unreadable and bit 1 set makes it
+    // unwritable, so access 0 gives both.
+    auto& hostile = static_cast<Hostile<Fake>&>(feature);
+    hostile.readable = (access & 1) == 0;
+    hostile.writable = (access & 2) == 0;
+    return hostile;
+}
+
 template <typename Fake, typename... Args>
 std::unique_ptr<Hostile<Fake>> MakeHostile(uint8_t access, Args&&... args)
 {
-    // A clear bit grants access: bit 0 set makes the feature unreadable and bit 1 set makes it
-    // unwritable, so access 0 gives both.
     auto feature = std::make_unique<Hostile<Fake>>(std::forward<Args>(args)...);
-    feature->readable = (access & 1) == 0;
-    feature->writable = (access & 2) == 0;
+    SetAccess<Fake>(*feature, access);
     return feature;
+}
+
+// 0 to 8 enumeration entries, each read as name, value and availability.
+std::vector<SdkGenEnumEntry> ReadEntries(Input& in)
+{
+    std::vector<SdkGenEnumEntry> entries(in.Byte() % 9);
+    for (SdkGenEnumEntry& entry : entries) {
+        std::string entryName = in.EntryName();
+        const int64_t value = in.Integer();
+        entry = SdkGenEnumEntry(std::move(entryName), value, (in.Byte() & 1) == 0);
+    }
+    return entries;
 }
 
 // A feature whose name the camera gave already is dropped, as the SDK drops it.
@@ -357,12 +380,7 @@
         break;
     }
     case SDK_GEN_ENUM: {
-        std::vector<SdkGenEnumEntry> entries(in.Byte() % 9);
-        for (SdkGenEnumEntry& entry : entries) {
-            std::string entryName = in.EntryName();
-            const int64_t value = in.Integer();
-            entry = SdkGenEnumEntry(std::move(entryName), value, (in.Byte() & 1) == 0);
-        }
+        std::vector<SdkGenEnumEntry> entries = ReadEntries(in);
         // 0 to 9, so the current index can lie past the last of the 0 to 8 entries, or point into
         // an empty list.
         const size_t current = in.Byte() % 10;
@@ -391,6 +409,59 @@
     }
     }
 }
+
+// Changes a feature in place, as a camera may between two reads: its access mode and the values of
+// its type. Name, type, visibility and the calls that fail stay. The feature must come from
+// AddFeature, so that its type tells which fake it is.
+void ChangeFeature(Input& in, SdkGenParameter& feature)
+{
+    const uint8_t access = in.Byte();
+    switch (feature.GetType()) {
+    case SDK_GEN_INTEGER: {
+        auto& integer = SetAccess<FakeInteger>(feature, access);
+        integer.value = in.Integer();
+        integer.min = in.Integer();
+        integer.max = in.Integer();
+        integer.increment = in.Integer();
+        break;
+    }
+    case SDK_GEN_ENUM: {
+        auto& enumeration = SetAccess<FakeEnum>(feature, access);
+        enumeration.entries = ReadEntries(in);
+        // As in AddFeature, the index can lie past the last entry.
+        enumeration.current = in.Byte() % 10;
+        break;
+    }
+    case SDK_GEN_BOOLEAN:
+        SetAccess<FakeBoolean>(feature, access).value = (access & 4) != 0;
+        break;
+    case SDK_GEN_STRING:
+        SetAccess<FakeString>(feature, access).value = in.Text();
+        break;
+    case SDK_GEN_COMMAND:
+        SetAccess<FakeCommand>(feature, access);
+        break;
+    case SDK_GEN_FLOAT: {
+        auto& real = SetAccess<FakeFloat>(feature, access);
+        real.value = in.Float();
+        real.min = in.Float();
+        real.max = in.Float();
+        break;
+    }
+    }
+}
+
+// Up to eight changes to features the input picks; one feature may change more than once.
+void ChangeFeatures(Input& in, SdkGenParameterArray& features)
+{
+    if (features.GetCount() == 0)
+        return;
+    for (int changes = 1 + in.Byte() % 8; changes > 0 && !in.Empty(); --changes)
+        ChangeFeature(in, *features.Get(in.Byte() % features.GetCount()));
+}
+
+// Rounds of changes under the open windows at most, as each one refreshes every page.
+constexpr int kMaxChangeRounds = 4;
 
 std::vector<SdkFeatureCategory> ReadCategories(Input& in)
 {
@@ -501,7 +572,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
-    // fake is used only before the device is handed to the CameraConnection below.
+    // The CameraConnection below takes the device over; fake stays valid as long as it lives.
     auto device = std::make_unique<FakeDevice>();
     FakeDevice& fake = *device;
     // 0 to 63 features, stopping early once the input is used up.
@@ -550,6 +621,25 @@
         Drive(in, features);
         features.Refresh();
     }
+    // The camera changes under its open windows. This comes last and only with input left, so that
+    // the bytes the blocks above read keep their meaning.
+    if (!in.Empty()) {
+        CLxCtrlMainDlg controls(host);
+        controls.RefreshAllPages();
+        CFeaturesDlg features(host, [&camera] { return &camera; });
+        // Guru, the highest level, hides the fewest features.
+        features.SetVisibilityLevel(2);
+        features.Refresh();
+        for (int round = 0; round < kMaxChangeRounds && !in.Empty(); ++round) {
+            ChangeFeatures(in, fake.features);
+            // Driven before the refresh, while the widgets still show the camera as it was.
+            const int tab = in.Byte() % CLxCtrlMainDlg::kTabCount;
+            Drive(in, *controls.Page(static_cast<CLxCtrlMainDlg::Tab>(tab)));
+            Drive(in, features);
+            controls.RefreshAllPages();
+            features.Refresh();
+        }
+    }
     // No event loop runs between inputs: what the widgets posted (deferred
     // deletes among it) is handled here, so that nothing piles up.
     QCoreApplication::processEvents();
